When a shipped clip fails the sound level test, the message gives raw 16-bit numbers and the configuration field, but not the audio file, the level in decibels, or where in the clip the loudest sample lies. Whoever fixes the clip works in an audio editor and must convert all of that by hand. Failures of the peak, edge and step checks should state the measured level in dBFS next to the raw value. Peak and step failures should also give the position in seconds. Clip failures should name the file. What passes and what fails must stay the same.

The limits in the level test are chosen in decibels and turned into sample values by `FullScaleFraction`, and the comparisons then run on plain integers. That is right for checking, but the conversion only goes one way. When `EXPECT_LE(std::abs(s.front()), edge)` fails, GoogleTest prints the two integers and the expressions, and nothing turns them back into the unit in which the limit was chosen. The reader of the failure has to do the logarithm.

The peak check has a second gap. The present loop folds every sample into `peak` with `std::max`, so it knows how loud the loudest sample is but forgets its index. A person who opens the clip to correct one spike gets no hint where to look. The step checks do better, because they print a sample number at the start or the end, but an audio editor's timeline usually runs in seconds.

The third gap is the file itself. Both loops over `SoundData::Fields()` call `SCOPED_TRACE(std::string(name))`, so a failure carries the field, for example `audioWin`, and not the path stored in it. The path comes from the sound set, which means another lookup before anybody can open the clip. In the pour test, the `wav.ok` assertion prints only `wav.error`, although the length check right below it prints `*clip`. Whether `wav.error` itself names the file is up to `ReadWav`, so I prefer not to depend on it.

I add two small formatting helpers next to `FullScaleFraction`. `LevelText` takes a sample value or a difference of two samples and gives its magnitude in dBFS with one decimal, followed by the raw magnitude out of 32767. `PositionText` gives a sample index and the matching time in seconds with four decimals. An alternative is to compare in decibels directly, so that GoogleTest prints them by itself. I reject that because it moves the rounding: the limits are rounded sample values today, and a floating-point comparison could judge a sample right at the limit differently. Messages can change freely, while the comparisons should not.

Take a clip whose first sample is 400. The limit `edge` is `FullScaleFraction(-40)`, which is 328, so the check fails both before and after. At present the message shows 400 against 328 under the field name. With the helper it also says that the clip starts at "-38.3 dBFS (400 of 32767)" with the limit "-40.0 dBFS (328 of 32767)". That tells the person that the start is a little under 2 dB too loud, which is something to act on directly.

For the peak, take a 44100 Hz clip whose loudest sample is 30000 at index 22050. The present loop yields `peak` equal to 30000 and nothing more. The new loop yields the same 30000 and also keeps the index in `loudest`, so a failure of the ceiling check can say "-0.8 dBFS (30000 of 32767) at sample 22050 at 0.5000 s" in one line. If several samples share the same magnitude, the strict comparison keeps the first of them, which is a sensible place to start looking. The widening to `int` before `std::abs` stays, because the magnitude of -32768 still does not fit in 16 bits.

Keeping the raw value beside the decibels matters near a limit. With one decimal, a value just above a limit can print the same decibel figure as the limit itself: 329 and 328 both come out as -40.0 dBFS. The raw numbers then show why the check fails. More decimals would also separate them, but they would make every ordinary message noisier.

Zero needs its own branch in `LevelText`, since its logarithm is negative infinity. A clip of pure zeros does reach it: `peak` stays 0, the floor check fails, and "silence" is a clearer word for that than "-inf dBFS". A step between two samples can be larger than full scale, and then the level simply comes out positive, which is accurate for a difference. `PositionText` divides the index by the sample rate and so assumes one channel. The clips are expected to be mono and `WavInfo` carries `channels`, so a stereo file belongs to a separate failure; I state the assumption in the comment instead of adding code for it.

For the file name, I put the path into both traces after the field name, so each expectation inside those loops carries it, including the assertions that end the test early. That is better than repeating the path in every message. The pour loop has no field name to trace, so there I only prefix the read error with `*clip`, in line with the length check below it.

Messages are normally exercised only when something is broken, so a mistake in them could go unnoticed while the clips are fine. I therefore pin the helpers with a short case of their own. `FullScaleFraction(-20)` must read back as "-20.0 dBFS (3277 of 32767)", which ties the two conversions together. A negative full-scale value must read as 0.0 dBFS, zero must read as silence, and sample 11025 at 22050 Hz must lie at 0.5000 s. The limits and comparisons on the clips keep their present form, so every clip that passes today still passes.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "puzzle/io/json_fields.h"
@@ -31,12 +34,41 @@
 // of ten, so -20 gives 32767 / 10, rounded to 3277, and -40 gives 328.
 int FullScaleFraction(double dbfs) { return static_cast<int>(std::lround(32767 * std::pow(10.0, dbfs / 20))); }
 
+// The way back, for failure messages: 3277 or -3277 gives "-20.0 dBFS (3277 of 32767)". The raw
+// value stays in the text because two values next to a limit can round to the same decibels.
+std::string LevelText(int sample) {
+    const int magnitude = std::abs(sample);
+    if (magnitude == 0) return "silence";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << 20 * std::log10(magnitude / 32767.0) << " dBFS (" << magnitude
+         << " of 32767)";
+    return text.str();
+}
+
+// Where to look in an audio editor: "sample 11025 at 0.5000 s". Counts one channel, as in a mono clip.
+std::string PositionText(const view::WavInfo& info, std::size_t sample) {
+    std::ostringstream text;
+    text << "sample " << sample << " at " << std::fixed << std::setprecision(4)
+         << static_cast<double>(sample) / info.sampleRate << " s";
+    return text.str();
+}
+
+TEST(SoundMessages, GiveLevelsInDecibelsAndPositionsInSeconds) {
+    EXPECT_EQ(LevelText(FullScaleFraction(-20)), "-20.0 dBFS (3277 of 32767)");
+    EXPECT_EQ(LevelText(-32767), "0.0 dBFS (32767 of 32767)");
+    EXPECT_EQ(LevelText(0), "silence");
+    view::WavInfo info;
+    info.channels = 1;
+    info.sampleRate = 22050;
+    EXPECT_EQ(PositionText(info, 11025), "sample 11025 at 0.5000 s");
+}
+
 TEST(ShippedSounds, EveryClipIsADistinctSmallMonoWav) {
     const view::SoundData sounds = ShippedSounds();
     std::set<std::string> paths;
     for (const auto& [name, member] : view::SoundData::Fields()) {
-        SCOPED_TRACE(std::string(name));
         const std::string& clip = sounds.*member;
+        SCOPED_TRACE(std::string(name) + ": " + clip);
         EXPECT_TRUE(paths.insert(clip).second) << clip << " serves two uses";
         const std::filesystem::path file = kAssets / clip;
         ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
@@ -57,7 +89,7 @@
     const view::SoundData sounds = ShippedSounds();
     for (const std::string* clip : {&sounds.pourWater, &sounds.pourWaterV2}) {
         const view::WavFile wav = view::ReadWav(kAssets / *clip, false);
-        ASSERT_TRUE(wav.ok) << wav.error;
+        ASSERT_TRUE(wav.ok) << *clip << ": " << wav.error;
         EXPECT_GE(wav.info.Seconds(), 2.0) << *clip;
     }
 }
@@ -71,25 +103,38 @@
     const int edge = FullScaleFraction(-40);
     const int step = FullScaleFraction(-34);
     for (const auto& [name, member] : view::SoundData::Fields()) {
-        SCOPED_TRACE(std::string(name));
-        const view::WavFile wav = view::ReadWav(kAssets / (sounds.*member), true);
+        const std::string& clip = sounds.*member;
+        SCOPED_TRACE(std::string(name) + ": " + clip);
+        const view::WavFile wav = view::ReadWav(kAssets / clip, true);
         ASSERT_TRUE(wav.ok) << wav.error;
         ASSERT_GE(wav.samples.size(), 8u);
         int peak = 0;
-        // Widened to int first, since the magnitude of -32768 does not fit in 16 bits.
-        for (std::int16_t s : wav.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-        EXPECT_LE(peak, ceiling);
-        EXPECT_GE(peak, floor);
+        std::size_t loudest = 0;
+        for (std::size_t i = 0; i < wav.samples.size(); ++i) {
+            // Widened to int first, since the magnitude of -32768 does not fit in 16 bits.
+            const int magnitude = std::abs(static_cast<int>(wav.samples[i]));
+            if (magnitude > peak) {
+                peak = magnitude;
+                loudest = i;
+            }
+        }
+        const std::string peakText = LevelText(peak) + " at " + PositionText(wav.info, loudest);
+        EXPECT_LE(peak, ceiling) << "peak is " << peakText << ", limit " << LevelText(ceiling);
+        EXPECT_GE(peak, floor) << "peak is " << peakText << ", needs " << LevelText(floor);
 
         const auto& s = wav.samples;
         const std::size_t n = s.size();
-        EXPECT_LE(std::abs(s.front()), edge);
-        EXPECT_LE(std::abs(s.back()), edge);
+        EXPECT_LE(std::abs(s.front()), edge) << "starts at " << LevelText(s.front()) << ", limit " << LevelText(edge);
+        EXPECT_LE(std::abs(s.back()), edge) << "ends at " << LevelText(s.back()) << ", limit " << LevelText(edge);
         // Three steps between the first four samples and three between the last four; the size
         // check above keeps index n - 4 valid and the two groups apart.
         for (std::size_t i = 0; i + 1 < 4; ++i) {
-            EXPECT_LE(std::abs(s[i + 1] - s[i]), step) << "at the start, sample " << i;
-            EXPECT_LE(std::abs(s[n - 1 - i] - s[n - 2 - i]), step) << "at the end, sample " << n - 1 - i;
+            const int startStep = s[i + 1] - s[i];
+            const int endStep = s[n - 1 - i] - s[n - 2 - i];
+            EXPECT_LE(std::abs(startStep), step)
+                << "at the start, " << PositionText(wav.info, i) << ": step of " << LevelText(startStep);
+            EXPECT_LE(std::abs(endStep), step)
+                << "at the end, " << PositionText(wav.info, n - 1 - i) << ": step of " << LevelText(endStep);
         }
     }
 }
